The build tests replace the static Java build and distribution hooks with lambdas that refer to the test's own local variables, and each test clears them by hand on its last lines. A failed ASSERT in between leaves the test early, so the hooks stay installed and refer to variables that no longer exist. One real failure can then crash or mislead later tests. The hooks should be gone however a test ends, and the near-identical set-up that the tests repeat should exist once. Every present check must be kept.

The Java build and the distribution run are static hooks on `CAnimatorApp`, set through `SetJavaBuild` and `SetDistributionRun`. The tests install lambdas there that capture locals such as `compiled`, `previews` and `runs` by reference, then reset the hooks with an empty value as one of their last statements. That is correct only as long as control reaches those statements. The header comment states the rule that the hooks are reset before the body returns, but nothing enforces it.

The weak spot is `BuildOutcomeDecidesFlagsAndPreview`. It installs three lambdas that capture `generated`, `compiles` and `previews`, and it later has `ASSERT_TRUE(frame().router()->execute(ID_JAVA_PREVIEW))`. In gtest a failed ASSERT returns from the function at once. The `SetJavaBuild({})` further down is then skipped, although the three locals are destroyed.

Take the case where `execute` returns false because the command is disabled. Under the present lines the test reports that failure and returns with all three hooks still installed. Any later code that builds without first installing its own hooks reads `compiles` through a dangling reference and appends to a dead list, which is undefined behaviour. A later test that only asks whether the preview command is available can also get the wrong answer, because the hooks look installed.

The other three tests that install hooks have no ASSERT between the installation and the reset, so they are safe as they stand. They are fragile all the same: anyone who turns one of their EXPECT checks into an ASSERT brings the same problem in, and nothing would point it out. I therefore want one mechanism for all four tests, and not a special repair for the one that is exposed today.

The natural tool is an object whose lifetime is the lifetime of the hooks. `BuildRecorder` installs them in its constructor and clears them in its destructor, so a normal end, an early return and an exception are all handled alike. The lists move into the object as members, and the lambdas capture `this`. The recorded data and the hooks that write to it can then no longer part company, because the destructor body clears the hooks before the members are destroyed.

I consider clearing the hooks in a fixture's `TearDown` instead. That would remove the stale hooks, but only after the test body has ended, so for a short time they would still refer to dead locals while the application is being torn down. It would also leave the repeated lambdas where they are. A shared fixture header is the wrong place as well, since the recording is the business of these build tests. A local object ends at the closing brace, which is practically where the manual reset happens now.

The duplication is a second reason for a class. The compile lambda that appends its source and returns true is written out three times, with only a parameter name differing in one of them. With the recorder, each of those tests declares one `build` object and reads `build.compiled`. What remains in the test body is what the test is about, and the shape of the `JavaBuild` aggregate is spelled out in one place.

There is one difference in what gets installed. Three tests currently pass an empty generate hook and an empty preview hook, whereas the recorder always supplies both. Its generate hook returns true, as the one in the outcome test already does, and there a build goes on to succeed with it. The application probably treats an empty generate step as success, so the result should be the same. The preview hook only records the page, and two of these three tests call `BuildAndPreview(false)` themselves, which asks for no preview.

The recorder also installs the distribution hook in tests that never distribute. That is harmless, because it only appends to `runs`, and it keeps the class free of modes. The destructor clears both hooks, just as the procedures test does by hand today. I keep each recorder at the point where the hooks are installed now, so opening the animation, and in the procedures test building the menu, still happens without any hooks.

The outcome test needs a compile step that first fails and then succeeds. Today it flips a captured `bool`. The recorder has a public `compiles` member that defaults to true and is read at each compile, so the test sets it to false before the first build and to true before it runs the command. The old comment about capturing by reference is no longer right, so it has to say that the flag is read every time.

That test also ends by checking that the preview command is disabled once the hooks are gone, so the recorder must end before the body does. I hold it in a `std::optional`, constructed in place, and call `reset()` on it before the query. This is better than a separate removal method, because the last check now exercises the destructor itself. If the destructor ever stopped clearing the build hooks, `EXPECT_FALSE(query(ID_JAVA_PREVIEW).enabled())` would probably be the first to fail. The header is already included for the offsets in the rebuild cases.

The recorder must not be copied, since the lambdas hold the address of the original and the copy's destructor would remove hooks that it never installed. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Constructing with `std::in_place` needs neither, so the optional still works, and the object keeps one address for as long as it lives.

The expected values do not move. In the test for a dotted name, the first call still has to record exactly `folder + "/Show.java"`, and after `Show.class` is in place the size must still be 1. In the procedures test, declining leaves `runs` empty, and confirming gives one compile and the single entry "Site & Mirror " followed by the animation path. In the parameterised test, a case with `rebuild` true still expects `folder + "/Anim.java"`, and one with `rebuild` false still expects an empty list.

With the failing `execute` from before, the new lines behave differently in the way I want. The ASSERT returns, the optional is destroyed during that return, and its destructor clears both hooks while the lists still exist. The test is still reported as failed, but the next one starts with no hooks installed. The comment at the top of the file has to change too, because it describes lists local to the test and a reset before the body returns. It should say who owns the hooks now and when they go.

@@ -2,9 +2,9 @@
  * Checks when the animator recompiles an animation, what a build leaves behind, which files are
  * published and how the procedures menu runs a procedure. The tests lay out files with chosen
  * modification times, open the animation through the fixture, then call the application and
- * compare what was recorded. Compiling, previewing and distributing are replaced by static hooks
- * on CAnimatorApp whose lambdas append to lists local to the test. Because those hooks outlive a
- * test body, they are reset to empty before it returns.
+ * compare what was recorded. Generating, compiling, previewing and distributing go through static
+ * hooks on CAnimatorApp, which would outlive a test body. A BuildRecorder installs them, keeps what
+ * they were asked to do and removes them when it is destroyed, however the test ends.
  */
 #include "AnimatorFixture.h"
 
@@ -33,6 +33,42 @@
     f.open(QIODevice::ReadWrite);
     f.setFileTime(time, QFileDevice::FileModificationTime);
 }
+
+// Stands in for the Java output and the distribution run as long as it lives, and keeps what each
+// step was asked to do. The hooks are static and refer to this object, so it is not copied, and its
+// destructor removes them even when a failed ASSERT leaves the test early.
+class BuildRecorder
+{
+public:
+    BuildRecorder()
+    {
+        CAnimatorApp::SetJavaBuild({[this](CDocAnimator&, const QString& qox, int w, int h) {
+                                        generated << QString("%1 %2x%3").arg(qox).arg(w).arg(h);
+                                        return true;
+                                    },
+                                    [this](CDocAnimator&, const QString& source) {
+                                        compiled << source;
+                                        return compiles;
+                                    },
+                                    [this](const QString& page, int, int) { previews << page; }});
+        CAnimatorApp::SetDistributionRun([this](const CDistributionProfile& p, const QString& path) {
+            runs << p.m_name + " " + path;
+        });
+    }
+    ~BuildRecorder()
+    {
+        CAnimatorApp::SetJavaBuild({});
+        CAnimatorApp::SetDistributionRun({});
+    }
+    BuildRecorder(const BuildRecorder&) = delete;
+    BuildRecorder& operator=(const BuildRecorder&) = delete;
+
+    bool compiles = true;  // what the compile step answers
+    QStringList generated; // "<qox path> <width>x<height>"
+    QStringList compiled;  // the Java sources, failed compiles included
+    QStringList previews;  // the pages shown
+    QStringList runs;      // "<procedure name> <publish path>"
+};
 
 // One row of the rebuild decision. Both optional times are offsets in seconds from the animation's
 // own time, negative meaning older; an empty one means the file is not created.
@@ -75,17 +111,11 @@
     // Set last, so that neither opening the animation nor the set-up above decides the flag.
     doc().SetChangedSinceBuild(c.changed);
 
-    QStringList compiled;
-    CAnimatorApp::SetJavaBuild({{}, [&compiled](CDocAnimator&, const QString& source) {
-                                    compiled << source;
-                                    return true;
-                                },
-                                {}});
+    BuildRecorder build;
     // The result is true whether or not anything was compiled, so only the recorded list tells a
     // rebuild from a skipped one.
     EXPECT_TRUE(m_app->BuildAndPreview(false));
-    EXPECT_EQ(compiled, c.rebuild ? QStringList{folder + "/Anim.java"} : QStringList());
-    CAnimatorApp::SetJavaBuild({});
+    EXPECT_EQ(build.compiled, c.rebuild ? QStringList{folder + "/Anim.java"} : QStringList());
 }
 
 // Each row isolates one rule. ChangedSinceBuild rebuilds although its class is 10 seconds newer,
@@ -121,53 +151,45 @@
     m_app->programFile = [program] { return program; };
     touch(folder + "/Show.html", t);
     doc().SetChangedSinceBuild(false);
-    QStringList compiled;
-    CAnimatorApp::SetJavaBuild({{}, [&compiled](CDocAnimator&, const QString& source) {
-                                    compiled << source;
-                                    return true;
-                                },
-                                {}});
+    BuildRecorder build;
     // Newer than the animation, so it would prevent the build if it were accepted under this name.
     touch(folder + "/PivraAnimator/Show_v2.class", t.addSecs(10));
     EXPECT_TRUE(m_app->BuildAndPreview(false));
-    EXPECT_EQ(compiled, QStringList{folder + "/Show.java"}) << "a class named after the whole file name is not this one";
+    EXPECT_EQ(build.compiled, QStringList{folder + "/Show.java"})
+        << "a class named after the whole file name is not this one";
     touch(folder + "/PivraAnimator/Show.class", t.addSecs(10));
     EXPECT_TRUE(m_app->BuildAndPreview(false));
-    EXPECT_EQ(compiled.size(), 1) << "the generated class is current";
-    CAnimatorApp::SetJavaBuild({});
+    EXPECT_EQ(build.compiled.size(), 1) << "the generated class is current";
 }
 
 TEST_F(AnimatorTest, BuildOutcomeDecidesFlagsAndPreview)
 {
     const QString animation = animationFile("Show.pva");
     start({animation});
-    // Captured by reference below, so flipping it later changes the outcome without installing the
-    // hooks again.
-    bool compiles = false;
-    QStringList generated, previews;
-    CAnimatorApp::SetJavaBuild({[&generated](CDocAnimator&, const QString& qox, int w, int h) {
-                                    generated << QString("%1 %2x%3").arg(qox).arg(w).arg(h);
-                                    return true;
-                                },
-                                [&compiles](CDocAnimator&, const QString&) { return compiles; },
-                                [&previews](const QString& page, int, int) { previews << page; }});
+    // Optional, so that the recorder can end before the last check.
+    std::optional<BuildRecorder> build(std::in_place);
+    // Read at each compile, so flipping it later changes the outcome without installing the hooks
+    // again.
+    build->compiles = false;
     doc().SetChangedSinceBuild(true);
     EXPECT_FALSE(m_app->BuildAndPreview(true));
     EXPECT_TRUE(doc().IsChangedSinceBuild());
     // A failed compile still marks the preview as built, while the changed flag stays set and no
     // page is opened.
     EXPECT_TRUE(doc().IsPreviewBuilt());
-    EXPECT_TRUE(previews.isEmpty());
-
-    compiles = true;
+    EXPECT_TRUE(build->previews.isEmpty());
+
+    build->compiles = true;
     ASSERT_TRUE(frame().router()->execute(ID_JAVA_PREVIEW));
     EXPECT_FALSE(doc().IsChangedSinceBuild());
-    EXPECT_EQ(previews, QStringList{TestEnv::scratchDir() + "/Show.html"});
+    EXPECT_EQ(build->previews, QStringList{TestEnv::scratchDir() + "/Show.html"});
     const QString qox = TestEnv::scratchDir() + "/Show.qox";
     // Generation ran for the failed attempt too, hence the last entry; it receives the stage's
     // width and height.
-    EXPECT_EQ(generated.last(), qox + QString(" %1x%2").arg(doc().GetStage()->GetWidth()).arg(doc().GetStage()->GetHeight()));
-    CAnimatorApp::SetJavaBuild({});
+    EXPECT_EQ(build->generated.last(),
+              qox + QString(" %1x%2").arg(doc().GetStage()->GetWidth()).arg(doc().GetStage()->GetHeight()));
+    // The hooks go with the recorder, and without them the command is not available.
+    build.reset();
     EXPECT_FALSE(query(ID_JAVA_PREVIEW).enabled());
 }
 
@@ -239,24 +261,15 @@
     EXPECT_EQ(texts.at(9), QString("Tenth"));
     EXPECT_TRUE(menu->actions().at(2)->isEnabled());
 
-    QStringList compiled, runs;
-    CAnimatorApp::SetJavaBuild({{}, [&compiled](CDocAnimator&, const QString& s) {
-                                    compiled << s;
-                                    return true;
-                                },
-                                {}});
-    CAnimatorApp::SetDistributionRun(
-        [&runs](const CDistributionProfile& p, const QString& path) { runs << p.m_name + " " + path; });
+    BuildRecorder build;
     // One answer for each trigger: the first choice is declined and must run nothing, the second
     // is confirmed.
     messages.answers = {IDNO, IDYES};
     menu->actions().at(2)->trigger();
     EXPECT_EQ(messages.texts().value(0), QString("Do you want to distribute using procedure \"Site & Mirror\"?"));
-    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_TRUE(build.runs.isEmpty());
     menu->actions().at(2)->trigger();
     // No directive file yet: the animation counts as changed and is rebuilt first.
-    EXPECT_EQ(compiled.size(), 1);
-    EXPECT_EQ(runs, QStringList{"Site & Mirror " + animation});
-    CAnimatorApp::SetJavaBuild({});
-    CAnimatorApp::SetDistributionRun({});
-}
+    EXPECT_EQ(build.compiled.size(), 1);
+    EXPECT_EQ(build.runs, QStringList{"Site & Mirror " + animation});
+}
